The refresh-and-paint benchmarks for the growth rate, Allocation, ten-daily Cover, Target Cover, Supplements and Supply/Demand views all repaint results that are already up to date. A user mostly waits for these views just after changing something, and that wait is not measured. For each of these views I want a benchmark that makes a small change to the plan on every pass. It should give the time with the recalculation included and the time with the model brought up to date beforehand, and show whether the change is visible. Existing benchmarks must keep their names and meaning.

The report benchmarks build a view, select an object in it and then go straight into a loop whose first step is view.Refresh(). Nothing in that loop changes the plan between passes. The comments say as much: the growth rate benchmark and the report template both describe a refresh and a paint "after the model ran once". The Supplements benchmark has the same shape, with a page chosen beforehand.

That is a fair measure of repainting, but it is not what somebody at the program waits for most often. They move a harvest date or alter an amount fed out, and then the view has to show new figures. TPlan marks its results out of date on any change below it, so the next reader pays for a run. A slowdown in that path would leave the present figures untouched, because the loops never make anything stale.

I want two figures for each view, since one alone is ambiguous. The first covers the edit, whatever the refresh brings up to date, and the paint. The second makes the edit and runs the model with the timer paused, so that only the refresh and paint of changed figures remain. The gap between them is roughly the cost of the edit and the model. I make this the first benchmark argument, with etWhole as 0 and etViewOnly as 1.

In the etWhole case I do not call the model explicitly. A view that reads none of the model's results should not be charged for a run it does not ask for, and the point of this figure is what the view itself causes. The consequence is that the gap between the two arguments may be small for some views. That is information about the view, and the comment on the enum says what is being timed.

I considered adding the argument to the existing benchmarks instead. That would turn BM_AllocationRefreshAndPaint into a name with a suffix, and anyone comparing against saved output would lose the match. Separate functions ending in AfterEdit leave the current names and their loops alone, and they can also be selected by that common ending.

The edit has to be reversible, because the sample farm is opened once and shared. Writing a month's growth rate is tempting, but TBlock::SetPGRBase sets every day of the month, while the matching getter returns a mean. Reading a value and writing it back could therefore flatten rates that differ by day. A crop added for the purpose has no such problem: it can be taken away whole, and the sample's own crops are never touched.

So TSampleCrop adds one crop to the first block in its constructor and closes the last crop of the list in its destructor. The crop is placed by ProposePlace, which gives it a quarter of the block, enough to matter to the grazed area. It is sown 30 days into the display range. SetLate switches its harvest between day 60 and day 67, which means one SetDate2 call and one change per pass.

The destructor also runs the model after removing the crop. Closing it probably leaves the plan out of date, and the benchmark that comes next would then carry that run in its own setup or first pass. The existing report benchmarks claim to measure a plan whose model has run, so I want the new ones to leave it in that state. The view is declared after the crop in every function, so it is destroyed while the crop still exists.

The loop itself is the same for all the views, so it goes into one template, RefreshAfterEdit, which takes the plan, the view and a callable that accepts a bool. The bool flips on every pass. With the crop, the first pass sets the harvest to day 67, the second to day 60 and the third to day 67 again. Under the present loops those three passes would all repaint the same figures. Writing the same value each time might not count as a change at all, which is why the flip matters.

The view is refreshed and painted once before the loop, so its first layout stays out of the time. After the loop I make one more edit, paint again and compare the two pictures, reporting the outcome as a counter named changed. The comparison happens outside the timed passes and costs them nothing. A value of 0 is not a failure in itself, because some pages may have nothing to show for a given edit, but it tells the reader that the time covers an unchanged picture.

The Supplements view needs a different edit, since it works on a farm of its own. That farm is a static inside the benchmark function, so a second benchmark cannot reach it. I move it into SupplementFarm, still built on the first call and kept afterwards, and both benchmarks ask for it there. The edit switches what the first feed's supplement feeds out in the run's first month between 5 and 10 units. A scope guard puts the 5 back and runs the model.

For Supplements the pages remain a choice, so the new benchmark takes the page as its second argument. Three pages with two timings give six runs. With arguments 0 and the inventory page, the first pass feeds out 10 units inside the timed stretch and then refreshes. With 1 and the same page, the same change and the model run happen while the timer is paused. The percent page may well report changed as 0 if the farm has no stock eating, and that still has to be checked by running it.

Two small helpers come out of this, ShowReport and ShowSupplements. They hold the sizing, the month division or page, and the selection, in the same order as today, and the old and new benchmarks both call them. This matters because the two figures are only comparable when the views are the same size and set up alike. The timed loops of the old benchmarks do not change.

This is a benchmark program, so there is no assertion to add beyond the counter. What I would check by hand is that every AfterEdit benchmark runs with both arguments, that changed is 1 at least for Supply/Demand and the inventory page, and that the older benchmarks give similar figures whether or not the new ones run before them. The opening comment also has to mention the edits, since it currently describes most cases as only refreshing and rendering.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks that time the refresh and painting of pasture views, and the dragging of a crop on
  * its map. Sample opens the sample farm once, and the benchmarks share it, so those that add feeds
- * or crops take them away again through a scope guard. The Supplements benchmark builds a farm of
- * its own and keeps it for its later runs. Most cases set up a view outside the timed loop, then
- * refresh it and render it into an image. The crop map instead gets mouse events sent directly to
- * its panel, with the timer paused around the steps that are not measured.
+ * or crops take them away again, through a scope guard or a TSampleCrop. The Supplements benchmarks
+ * build a farm of their own and keep it for later runs. Most cases set up a view outside the timed
+ * loop, then refresh it and render it into an image. Those named AfterEdit also change the plan in
+ * each pass, so that the view has new figures to show. The crop map instead gets mouse events sent
+ * directly to its panel, with the timer paused around the steps that are not measured.
  */
 #include "controls/FairReport.h"
 #include "controls/bench/BenchMain.h"
@@ -72,6 +73,85 @@
     return sample;
 }
 
+// What the AfterEdit benchmarks time, given as their first argument.
+enum TEditTiming
+{
+    // The edit, all that the view's refresh brings up to date, and the paint.
+    etWhole,
+    // The refresh and the paint only; the edit and the model run come before, untimed.
+    etViewOnly
+};
+
+// A crop on the first block of the sample farm's plan, there for as long as
+// this object lives. Its harvest date is what the benchmarks edit.
+class TSampleCrop
+{
+public:
+    TSampleCrop()
+        : FPlan(*Sample().Farm->Plans().Plans(0)),
+          FCrops(FPlan.Blocks().Blocks(0)->Crops()),
+          FSown(Sample().Farm->Cal()->Display().StartDate() + 30),
+          FCrop(FCrops.AddCrop(Sample().Farm->Feeds().Feeds(0)))
+    {
+        // A quarter of the block, enough to change the grazed area.
+        FCrop->ProposePlace();
+        FCrop->SetDate1(FSown);
+        SetLate(false);
+    }
+    ~TSampleCrop()
+    {
+        // The crop was added last, so the sample's own crops keep their indexes.
+        FCrops.CloseItem(FCrops.Count() - 1);
+        // The next benchmark finds the model up to date again.
+        FPlan.Model().Periods().RunIfNeeded();
+    }
+    TSampleCrop(const TSampleCrop&) = delete;
+    TSampleCrop& operator=(const TSampleCrop&) = delete;
+
+    TPlan& Plan() const { return FPlan; }
+    // Harvested 30 days after sowing, or a week later than that.
+    void SetLate(bool Late) { FCrop->SetDate2(FSown + (Late ? 37 : 30)); }
+
+private:
+    TPlan& FPlan;
+    TCropList& FCrops;
+    TDateTime FSown;
+    TCrop* FCrop;
+};
+
+// Edits the plan, then refreshes and paints the view, in each pass. Edit
+// takes a bool that flips from pass to pass, starting with true, so that
+// every call is a change; the plan must stand as after Edit(false).
+template<class TView, class TEdit>
+void RefreshAfterEdit(benchmark::State& State, TPlan& Plan, TView& View, TEdit Edit)
+{
+    QImage image(View.size(), QImage::Format_RGB32);
+    // Laid out and painted once, so that the first pass does not pay for it.
+    View.Refresh();
+    View.render(&image);
+    bool second = false;
+    for (auto _ : State) {
+        second = !second;
+        if (State.range(0) == etViewOnly) {
+            State.PauseTiming();
+            Edit(second);
+            Plan.Model().Periods().RunIfNeeded();
+            State.ResumeTiming();
+        } else {
+            Edit(second);
+        }
+        View.Refresh();
+        View.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // One more edit, untimed: 1 when it shows in the picture.
+    const QImage last = image.copy();
+    Edit(!second);
+    View.Refresh();
+    View.render(&image);
+    State.counters["changed"] = image != last ? 1 : 0;
+}
+
 // A refresh of the plan's growth rate view and a paint of it, after the
 // model ran once.
 void BM_GrowthRateRefreshAndPaint(benchmark::State& State)
@@ -90,6 +170,18 @@
     }
 }
 BENCHMARK(BM_GrowthRateRefreshAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same view after a crop's harvest date moved.
+void BM_GrowthRateAfterEdit(benchmark::State& State)
+{
+    // Declared before the view, which is gone when the crop is taken away.
+    TSampleCrop crop;
+    TFramePastureGrowth view;
+    view.resize(1000, 600);
+    view.SetSelObject(&crop.Plan());
+    RefreshAfterEdit(State, crop.Plan(), view, [&crop](bool Late) { crop.SetLate(Late); });
+}
+BENCHMARK(BM_GrowthRateAfterEdit)->Arg(etWhole)->Arg(etViewOnly)->Unit(benchmark::kMillisecond);
 
 // Refilling the feed list and its table of a farm with State.range(0) feeds,
 // painted on the list page (range(1) 0) or the table page (1).
@@ -238,16 +330,22 @@
 // it.
 BENCHMARK(BM_CropMapDrag)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Sizes a report view and shows Object in it, alike for all report benchmarks.
+template<class TView> void ShowReport(TView& View, TUndoObject* Object, bool TenDaily)
+{
+    View.resize(1200, 700);
+    // Set before the object, so that the view first shows it in the wanted division of months.
+    View.SetTenDaily(TenDaily);
+    View.SetSelObject(Object);
+}
+
 // A refresh and a paint of a report view of the sample farm's plan (the
 // farm for Target Cover) after the model ran once; the Cover view in thirds
 // of months. Allocation paints its plot tab.
 template<class TView> void ReportRefreshAndPaint(benchmark::State& State, TUndoObject* Object, bool TenDaily)
 {
     TView view;
-    view.resize(1200, 700);
-    // Set before the object, so that the view first shows it in the wanted division of months.
-    view.SetTenDaily(TenDaily);
-    view.SetSelObject(Object);
+    ShowReport(view, Object, TenDaily);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : State) {
         view.Refresh();
@@ -256,30 +354,58 @@
     }
 }
 
+// The same views after a crop's harvest date moved.
+template<class TView> void ReportAfterEdit(benchmark::State& State, TUndoObject* Object, bool TenDaily)
+{
+    // Declared before the view, which is gone when the crop is taken away.
+    TSampleCrop crop;
+    TView view;
+    ShowReport(view, Object, TenDaily);
+    RefreshAfterEdit(State, crop.Plan(), view, [&crop](bool Late) { crop.SetLate(Late); });
+}
+
 void BM_AllocationRefreshAndPaint(benchmark::State& State)
 {
     ReportRefreshAndPaint<TFrameAllocation>(State, Sample().Farm->Plans().Plans(0), false);
 }
 BENCHMARK(BM_AllocationRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_AllocationAfterEdit(benchmark::State& State)
+{
+    ReportAfterEdit<TFrameAllocation>(State, Sample().Farm->Plans().Plans(0), false);
+}
+BENCHMARK(BM_AllocationAfterEdit)->Arg(etWhole)->Arg(etViewOnly)->Unit(benchmark::kMillisecond);
+
 void BM_TenDailyCoverRefreshAndPaint(benchmark::State& State)
 {
     ReportRefreshAndPaint<TFrameCover>(State, Sample().Farm->Plans().Plans(0), true);
 }
 BENCHMARK(BM_TenDailyCoverRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_TenDailyCoverAfterEdit(benchmark::State& State)
+{
+    ReportAfterEdit<TFrameCover>(State, Sample().Farm->Plans().Plans(0), true);
+}
+BENCHMARK(BM_TenDailyCoverAfterEdit)->Arg(etWhole)->Arg(etViewOnly)->Unit(benchmark::kMillisecond);
+
 void BM_TargetCoverRefreshAndPaint(benchmark::State& State)
 {
     ReportRefreshAndPaint<TFrameTargetCover>(State, Sample().Farm, false);
 }
 BENCHMARK(BM_TargetCoverRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
-// The Supplements view of a plan with ten supplements over 36 months, each
-// bought, fed and sold month by month.
-void BM_SupplementsRefreshAndPaint(benchmark::State& State)
-{
-    // Built once and kept, as the function is entered again for each page and may be called
-    // several times for one result.
+void BM_TargetCoverAfterEdit(benchmark::State& State)
+{
+    ReportAfterEdit<TFrameTargetCover>(State, Sample().Farm, false);
+}
+BENCHMARK(BM_TargetCoverAfterEdit)->Arg(etWhole)->Arg(etViewOnly)->Unit(benchmark::kMillisecond);
+
+// A farm whose plan has ten supplements over 36 months, each bought, fed
+// and sold month by month.
+TFarm* SupplementFarm()
+{
+    // Built once and kept, as the benchmarks that share it are entered again for each page and may
+    // be called several times for one result.
     static TFarm* farm = [] {
         // Called for its effect only: it creates the globals that FarmData needs.
         Sample();
@@ -309,12 +435,24 @@
         }
         return made;
     }();
-    TFrameSupplements view;
-    view.resize(1200, 700);
+    return farm;
+}
+
+// Sizes the view and shows a page of the supplement farm's plan in it.
+void ShowSupplements(TFrameSupplements& View, int Page)
+{
+    View.resize(1200, 700);
     // The page is chosen before the loop, so each pass paints that page and the switch itself is
     // not timed.
-    view.PageControl1()->setCurrentIndex(static_cast<int>(State.range(0)));
-    view.SetSelObject(farm->Plans().Plans(0));
+    View.PageControl1()->setCurrentIndex(Page);
+    View.SetSelObject(SupplementFarm()->Plans().Plans(0));
+}
+
+// A refresh and a paint of one page of the Supplements view.
+void BM_SupplementsRefreshAndPaint(benchmark::State& State)
+{
+    TFrameSupplements view;
+    ShowSupplements(view, static_cast<int>(State.range(0)));
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : State) {
         view.Refresh();
@@ -328,11 +466,41 @@
     ->Arg(TFrameSupplements::spFinancial)
     ->Unit(benchmark::kMillisecond);
 
+// The page range(1) of the same view after the amount of the first feed fed
+// out in the first month changed.
+void BM_SupplementsAfterEdit(benchmark::State& State)
+{
+    TFarm* farm = SupplementFarm();
+    TPlan* plan = farm->Plans().Plans(0);
+    TSupplement* supp = plan->Supps().FindOrCreateByFeed(farm->Feeds().Feeds(0));
+    const int code = farm->Cal()->Run().Start1Code();
+    // 5 is the amount the farm was built with.
+    const auto feedOut = [supp, code](bool More) { supp->SetFedOut(code, false, More ? 10 : 5); };
+    const auto restore = qScopeGuard([plan, &feedOut] {
+        feedOut(false);
+        plan->Model().Periods().RunIfNeeded();
+    });
+    TFrameSupplements view;
+    ShowSupplements(view, static_cast<int>(State.range(1)));
+    RefreshAfterEdit(State, *plan, view, feedOut);
+}
+BENCHMARK(BM_SupplementsAfterEdit)
+    ->ArgsProduct({{etWhole, etViewOnly},
+                   {TFrameSupplements::spInventory, TFrameSupplements::spPercent,
+                    TFrameSupplements::spFinancial}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SupplyDemandRefreshAndPaint(benchmark::State& State)
 {
     ReportRefreshAndPaint<TFrameSupplyDemand>(State, Sample().Farm->Plans().Plans(0), false);
 }
 BENCHMARK(BM_SupplyDemandRefreshAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SupplyDemandAfterEdit(benchmark::State& State)
+{
+    ReportAfterEdit<TFrameSupplyDemand>(State, Sample().Farm->Plans().Plans(0), false);
+}
+BENCHMARK(BM_SupplyDemandAfterEdit)->Arg(etWhole)->Arg(etViewOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
